The first-morning scenario checks less than its test names promise. A result looked up under a stage name that never played comes back as an empty scene, so the checks that the panel, pause or spot is gone pass by accident. Results also outlive the suite's teardown. "The day runs" rests on the pause flag alone, and a clock creeping towards its first minute during the narration goes unnoticed. Please make these checks trustworthy, tighten the fade and gift checks, and cover walking back to the farm spot the same day, which must give no more seeds.

The three tests read their evidence from the static map `seen` with `seen["faded"]` and similar expressions. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, and a default `Seen` has every flag false and every count zero. That default is exactly what several expectations hope for, so a missing stage can look like a success.

A concrete input shows it. Suppose the second test asked for `seen["fadde"]`. The present lines create an empty `Seen`, `EXPECT_FALSE(...panelShown)` and `EXPECT_FALSE(...paused)` both hold, and the test is green without the result of `faded` having been looked at. The same happens with a correct name when its stage never played, and `EXPECT_FALSE(seen["gifted"].spotThere)` is exposed in the same way.

I want the lookup itself to object. `At` searches the map with `find`, returns the stored result when there is one, and otherwise calls `ADD_FAILURE` with the stage name and returns an empty `Seen`. With the misspelt name above, the two expectations still hold, but the test now fails with "no stage named fadde has played". `std::map::at` would be shorter, but it throws an exception that doesn't name the stage, which is a poor message for a scenario failure.

The teardown has a related weakness. It deletes `run` and resets the pointer, but it leaves `seen` filled. If the suite is repeated in one process, a stage that fails to play the second time would be judged by the scene of the first time, and even `At` would find that old entry. Clearing the map next to the pointer reset closes this, because a result then lives exactly as long as the run that produced it.

The clock checks are the second concern. The first test expects `minutes` to be 0 at the end of `held`, which is a coarse measure: `numberOfMinutesPassedInDay` only changes when a whole minute step is taken. The level manager also has `minuteCounter`, which runs down towards the next step, and the tests ignore it today. Copying it into `Seen` gives a much finer view of whether time passes.

To take made-up values, let the counter be 5.0 at `early` and 4.2 at `held`, with no minute step in between. Under the present lines `minutes` is 0 and the test passes, although the clock is creeping forward under the narration. With `ClockMoved(early, held)` the counters differ, the helper answers true, and `EXPECT_FALSE` reports it. If both counters are 5.0, the clock has really been held and the check passes.

The helper compares both `minutes` and `minuteCounter`, because neither is enough for both questions. Over a long stretch the counter is presumably refilled at each step, so asking only whether it got smaller would give wrong answers. A difference in either value means that time has passed. Exact float comparison is right here, since a held clock should leave the counter untouched rather than merely close to its old value.

The second test is called `ATapAfterTheWaitFadesItAndTheDayRuns`, yet for the second half of that name it only checks that `paused` is false. A cleared flag is a precondition for a running clock, not proof of one. I compare `faded` with the last stage of the script, which is 640 frames later. I prefer that long span to the 40 frames up to `outside`, because the level may still have some morning transition to finish, and the test should not depend on how long that takes. I also don't demand a whole minute step, since the length of a minute is level data that this test has no reason to fix.

While I am in that test, the `tapped` stage deserves its missing half. It is looked at two frames after the press, when the comment says that the fade has hardly begun, but only the pause is checked there. Expecting the panel to be still shown separates a fade from a panel that simply vanishes. Likewise, `held` should still be paused, so that the early tap is shown to have released neither the panel nor the day.

For the gift, the third test says that the spot is gone for the day, but it only observes the scene at frame 800. Nobody walks there again. What a player would care about is that a second visit pays nothing, so I add a stage named `returned` that repeats the first approach. It sets the player back to the same position at frame 800 and taps the same world point at frame 840.

The distances between those frames are deliberate. The first visit places the player at 480, taps at 520 and is looked at by 800, so there are 40 frames between placing and tapping and 280 for the walk. The new stage keeps both spans and therefore ends at 1120. The 40 frames probably matter because `tap-world` goes through the main camera, which has to catch up with the moved player first. Appending the stage at the end also means that no earlier stage sees a different game.

The new case compares `returned.seeds` with `gifted.seeds` instead of naming a number. If the bag held 0 seeds before the first walk, `gifted` has 10 and `returned` must have 10 as well, whereas a spot that paid twice would give 20. I also expect the spot to be still missing. In the third test I compare `outside.seeds` with `faded.seeds`, which pins down that standing beside the spot gives nothing and that the ten seeds come from the walk onto it.

The stage table needs some attention too, since it is about to grow. Each row is a pair whose second half is another pair, and the loop needs two structured bindings to unpack it. A small `Stage` struct with `name`, `end` and `text` lets one binding do it, and because the bound names stay the same, the rest of the loop body can stay as it is. The rows lose a layer of braces, and the existing stages keep their names, frames and script lines.

I considered a separate fixture with its own level for the second visit, but that would load the level and sit through the narration again only to reach the state that `gifted` already leaves behind. The price of one shared run is that a failure in an early stage affects the later tests, and this is exactly where the strict lookup helps, because each test that misses a stage says so. The existing expectations all remain in force, with their messages, and the new ones only add to them.

@@ -29,6 +29,7 @@
     bool paused = false;
     std::string words;
     int minutes = 0;  // minute steps of the clock so far
+    float minuteCounter = 0;  // what is left until the next step
     bool spotThere = false;
     bool hintShown = false;
     int seeds = 0;  // tomato seeds in the bag
@@ -43,6 +44,7 @@
     const auto* lms = scene.FindWithTag("LevelManager")->GetComponent<LevelManagerScript>();
     seen.paused = lms->isPaused;
     seen.minutes = lms->numberOfMinutesPassedInDay;
+    seen.minuteCounter = lms->minuteCounter;
     const GameObject* spot = scene.Find(kSpot);
     // An object whose destruction is pending can still be found, so it is counted as gone too.
     seen.spotThere = spot && !spot->IsBeingDestroyed();
@@ -57,6 +59,18 @@
     return seen;
 }
 
+// Whether the day clock ran at all between two looks, be it by less than a minute step.
+bool ClockMoved(const Seen& from, const Seen& to) {
+    return to.minutes != from.minutes || to.minuteCounter != from.minuteCounter;
+}
+
+// One stretch of the morning, looked at when it ends.
+struct Stage {
+    std::string name;
+    long end;          // the frame it ends at, counted from the start of the run
+    std::string text;  // its script lines
+};
+
 class TutorialScenario : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,17 +80,20 @@
         // Each stage has a name, the frame it ends at and the script lines it plays. A line's
         // frame must lie between the end of the stage before and its own end: the press at 400
         // belongs to the stage that runs from 400 to 402.
-        const std::pair<const char*, std::pair<long, std::string>> stages[] = {
-            {"early", {30, "20 press " + kPanel + "\n"}},  // before the wait is over: ignored
-            {"held", {400, ""}},
-            {"tapped", {402, "400 press " + kPanel + "\n"}},
-            {"faded", {480, ""}},
-            {"outside", {520, "480 set Player:position=[18.5, 49.5, 0]\n"}},
-            {"gifted", {800, "520 tap-world 15.5 49.5\n"}},
+        const Stage stages[] = {
+            {"early", 30, "20 press " + kPanel + "\n"},  // before the wait is over: ignored
+            {"held", 400, ""},
+            {"tapped", 402, "400 press " + kPanel + "\n"},
+            {"faded", 480, ""},
+            {"outside", 520, "480 set Player:position=[18.5, 49.5, 0]\n"},
+            {"gifted", 800, "520 tap-world 15.5 49.5\n"},
+            // The same walk once more, with the same time for each part of it.
+            {"returned", 1120,
+             "800 set Player:position=[18.5, 49.5, 0]\n"
+             "840 tap-world 15.5 49.5\n"},
         };
         long frame = 0;
-        for (const auto& [name, stage] : stages) {
-            const auto& [end, text] = stage;
+        for (const auto& [name, end, text] : stages) {
             Script script;
             std::string error;
             ASSERT_TRUE(Script::Parse(text, name, script, error)) << error;
@@ -93,6 +110,17 @@
     static void TearDownTestSuite() {
         delete run;
         run = nullptr;
+        seen.clear();
+    }
+
+    // What the stage showed. One that never played fails the test: an empty Seen would otherwise
+    // pass for a scene where the panel, the pause and the spot are gone.
+    static const Seen& At(const std::string& name) {
+        static const Seen kNothing{};
+        const auto found = seen.find(name);
+        if (found != seen.end()) return found->second;
+        ADD_FAILURE() << "no stage named " << name << " has played";
+        return kNothing;
     }
 
     static inline ScenarioRun* run = nullptr;
@@ -100,27 +128,44 @@
 };
 
 TEST_F(TutorialScenario, TheFirstDayOpensWithItsNarrationAndTheClockHolds) {
-    EXPECT_TRUE(seen["early"].panelShown);
-    EXPECT_TRUE(seen["early"].paused);
-    EXPECT_NE(seen["early"].words.find("Welcome"), std::string::npos) << seen["early"].words;
-    EXPECT_TRUE(seen["held"].panelShown) << "a tap before the wait is over is ignored";
-    EXPECT_EQ(seen["held"].minutes, 0) << "no minute passes while it is told";
+    const Seen& early = At("early");
+    EXPECT_TRUE(early.panelShown);
+    EXPECT_TRUE(early.paused);
+    EXPECT_NE(early.words.find("Welcome"), std::string::npos) << early.words;
+    const Seen& held = At("held");
+    EXPECT_TRUE(held.panelShown) << "a tap before the wait is over is ignored";
+    EXPECT_TRUE(held.paused) << "the ignored tap does not release the day either";
+    EXPECT_EQ(held.minutes, 0) << "no minute passes while it is told";
+    EXPECT_FALSE(ClockMoved(early, held)) << "not even a part of a minute passes";
 }
 
 TEST_F(TutorialScenario, ATapAfterTheWaitFadesItAndTheDayRuns) {
     // Looked at two frames after the press, when the fade has hardly begun. By frame 480 both the
     // panel and the pause are gone.
-    EXPECT_TRUE(seen["tapped"].paused) << "the day holds while it fades";
-    EXPECT_FALSE(seen["faded"].panelShown);
-    EXPECT_FALSE(seen["faded"].paused);
+    const Seen& tapped = At("tapped");
+    EXPECT_TRUE(tapped.panelShown) << "it fades instead of vanishing at once";
+    EXPECT_TRUE(tapped.paused) << "the day holds while it fades";
+    const Seen& faded = At("faded");
+    EXPECT_FALSE(faded.panelShown);
+    EXPECT_FALSE(faded.paused);
+    EXPECT_TRUE(ClockMoved(faded, At("returned"))) << "the clock runs once it is gone";
 }
 
 TEST_F(TutorialScenario, TheFarmsSpotShowsItsGiftAndWalkingOntoItGivesTenSeeds) {
-    EXPECT_TRUE(seen["outside"].spotThere);
-    EXPECT_TRUE(seen["outside"].hintShown);
+    const Seen& outside = At("outside");
+    EXPECT_TRUE(outside.spotThere);
+    EXPECT_TRUE(outside.hintShown);
+    EXPECT_EQ(outside.seeds, At("faded").seeds) << "standing beside it gives nothing yet";
     // Compared with the count before the walk, so seeds already in the bag don't matter.
-    EXPECT_EQ(seen["gifted"].seeds, seen["outside"].seeds + 10);
-    EXPECT_FALSE(seen["gifted"].spotThere) << "the spot is gone for the day";
+    const Seen& gifted = At("gifted");
+    EXPECT_EQ(gifted.seeds, outside.seeds + 10);
+    EXPECT_FALSE(gifted.spotThere) << "the spot is gone for the day";
+}
+
+TEST_F(TutorialScenario, WalkingThereAgainTheSameDayGivesNothingMore) {
+    const Seen& returned = At("returned");
+    EXPECT_FALSE(returned.spotThere);
+    EXPECT_EQ(returned.seeds, At("gifted").seeds);
 }
 
 }  // namespace
